The run-list sprite tests only tell background from "anything else", so they cannot see which colour a sprite draws. One check says in its comment that stale pixels appear in the key colour, yet it would pass with any stray value, and so would the checks for a list set by hand and for a copied image. Make the 16-bit drawing checks tell the sprite's opaque colour, the key colour and an unexpected value apart. For the 24-bit page, require that the opaque pixels come out in one colour that is not the transparent one. The existing coverage of rows and depth must stay.

The weak point is `Row`, which turns a page row into characters. It compares each pixel with `kBackground` and writes '.' on a match and '#' for any other value. The expectations in the tests are strings made of these two characters, so they say where a sprite drew and nothing about what it drew. A span copied from the wrong source position, or a run filled with garbage, gives the same string as a correct drawing, provided that the garbage does not happen to be 0x0842.

The clearest symptom is the check after the two `PutPixel` calls that write `kKey` at (0, 0) and (3, 0). Its comment says that the old list still draws these pixels in the key colour. The check expects "#..#", which holds for 0xF81F, but equally for 0x1234 if the drawing worked from a stale copy of the pixels. So the interesting half of the comment is not tested. The check also looks at element [0] only, so nothing there says that the second row is left alone.

I want `Row` to name the colours it knows: '.' for the background, '#' for the opaque colour, 'k' for the key colour and '?' for everything else. The last one matters most, because an unexpected value then shows up in the failing string and cannot pass as a drawn pixel. Comparing against `sprite.GetPixel` at each position would be another way, but then the expected strings would no longer show when a key pixel is drawn, and that is exactly what these cases are about. Fixed letters keep the expectations readable.

For this the opaque value needs a name. `Sprite` writes a bare 0x1234 at present, and `Row` has to compare with the same number, so I introduce `kOpaque` beside `kBackground` and `kKey` and use it in both places. The three values differ from each other, so the order of the comparisons does not affect the result on a 16-bit page.

With the same calls as before, the stale-list case now reads differently. Row 0 has the key colour at x = 0 and x = 3, the old list still marks both as opaque, and the two middle pixels are skipped. The present `Row` gives "#..#", while the new one gives "k..k". If the drawing used the old pixel values, the new string would be "#..#" and the check would fail, as it should. I compare both rows there, and the second one stays "#..#" because neither `PutPixel` call touches it.

The list set by hand gains even more. By that point row 0 consists of key pixels only, and row 1 has holes at x = 1 and x = 2, which the preceding check on "...." and "#..#" confirms. The first run byte, 0x00, is an opaque run across the whole width, so row 0 must come out as "kkkk". In row 1 the byte 0x81 skips one pixel and 0x09 asks for nine opaque pixels, of which three fit. That gives ".kk#", where the present expectation is ".###". The single '#' at the end also pins the horizontal position of the copied pixels, which the old string could not do.

The copied image is currently compared only with the sprite it came from. That comparison stays, but it would also hold if both drew the same wrong thing. I keep the expected rows in `byHand` and compare the copy with them directly as well, so that a failure says which of the two is wrong.

The 24-bit case needs separate treatment. The sprite changes its depth on the way to the page, so its opaque pixels are no longer 0x1234, and `Row` with its default would report them as '?'. I do not want to write the converted number into the test, since the exact expansion of the channels is a matter for the conversion and probably has tests elsewhere. What does follow is that equal source pixels convert to equal results. So the test takes the colour of the pixel at (0, 0), passes it to `Row` as `opaque`, and expects "##.." and "..##".

Taking the reference colour from the page leaves two ways for it to be wrong. If nothing was drawn at (0, 0), the reference equals the background, and `Row` tests the background first, so the row starts with '.' and the check fails. If the key colour was drawn there, the comparison with `sprite.TransparentColour()` is meant to catch it. A wrong colour that is the same for all four pixels would still pass, and I accept that, because this test is about the list surviving and not about the conversion formula.

`Draw` then has no use for its `bits` parameter, since the only call that passes 24 now draws onto its own `Page`. I drop the parameter, so nobody can ask for another depth and get a row of '?' by surprise. The check that `Depth()` is 24 after drawing stays, and so does the check that `PutImage` returns 1. Nothing outside the tests changes, and the sharper strings follow from the run list and from the pixels the tests write themselves.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kBackground = 0x0842;
 constexpr std::uint32_t kKey = 0xF81F;
+constexpr std::uint32_t kOpaque = 0x1234;
 
 // A page over its own memory, filled with the background.
 struct Page {
@@ -25,11 +26,22 @@
         page.SetData(memory.data());
         page.FillRect(0, 0, w, h, kBackground);
     }
-    // One row as characters: '.' background, '#' anything else.
-    std::string Row(int y) {
+    // One row as characters: '.' background, '#' the opaque colour, 'k' the key colour drawn
+    // like any other pixel, '?' a value that should not be there. `opaque` is a value in the
+    // page's depth.
+    std::string Row(int y, std::uint32_t opaque = kOpaque) {
         std::string out;
         for (int x = 0; x < page.Width(); ++x) {
-            out += page.GetPixel(x, y) == kBackground ? '.' : '#';
+            const std::uint32_t pixel = page.GetPixel(x, y);
+            if (pixel == kBackground) {
+                out += '.';
+            } else if (pixel == opaque) {
+                out += '#';
+            } else if (pixel == kKey) {
+                out += 'k';
+            } else {
+                out += '?';
+            }
         }
         return out;
     }
@@ -42,13 +54,15 @@
     Image sprite(4, 2, 16);
     sprite.SetTransparentValue(kKey);
     for (int i = 0; i < 8; ++i) {
-        sprite.PutPixel(i % 4, i / 4, holes[i] == '.' ? kKey : 0x1234);
+        sprite.PutPixel(i % 4, i / 4, holes[i] == '.' ? kKey : kOpaque);
     }
     return sprite;
 }
 
-std::vector<std::string> Draw(Image& sprite, int bits = 16) {
-    Page page(4, 2, bits);
+// The rows of a 16-bit page after drawing: the sprite's own depth, so its values arrive as
+// they are.
+std::vector<std::string> Draw(Image& sprite) {
+    Page page(4, 2);
     EXPECT_EQ(sprite.PutImage(&page.page, 0, 0, Image::kCompressed), 1);
     return {page.Row(0), page.Row(1)};
 }
@@ -61,7 +75,8 @@
     // New holes only count once the list is made again.
     sprite.PutPixel(0, 0, kKey);
     sprite.PutPixel(3, 0, kKey);
-    EXPECT_EQ(Draw(sprite)[0], "#..#");  // the old list still draws them, in the key colour
+    // The old list still draws them, in the key colour.
+    EXPECT_EQ(Draw(sprite), (std::vector<std::string>{"k..k", "#..#"}));
     sprite.Compress(true);
     EXPECT_EQ(Draw(sprite), (std::vector<std::string>{"....", "#..#"}));
 
@@ -69,10 +84,13 @@
     // pixel and an opaque run reaching past the width.
     const std::uint8_t list[] = {1, 0, 0x00, 2, 0, 0x81, 0x09};
     sprite.SetCompressList(list, sizeof(list));
-    EXPECT_EQ(Draw(sprite), (std::vector<std::string>{"####", ".###"}));
+    // The opaque runs also cover holes of the sprite, which come out in the key colour.
+    const std::vector<std::string> byHand = {"kkkk", ".kk#"};
+    EXPECT_EQ(Draw(sprite), byHand);
 
     Image copy;
     copy = sprite;
+    EXPECT_EQ(Draw(copy), byHand);
     EXPECT_EQ(Draw(copy), Draw(sprite));
 
     sprite.SetCompressList(nullptr, 0);
@@ -83,8 +101,15 @@
 TEST(RunListSpansTest, ListSurvivesConversionToThePageDepth) {
     Image sprite = Sprite("##....##");
     sprite.Compress(true);
-    EXPECT_EQ(Draw(sprite, 24), (std::vector<std::string>{"##..", "..##"}));
+    Page page(4, 2, 24);
+    ASSERT_EQ(sprite.PutImage(&page.page, 0, 0, Image::kCompressed), 1);
     EXPECT_EQ(sprite.Depth(), 24u);
+
+    // Equal pixels stay equal in the new depth: the first one gives the colour of them all.
+    const std::uint32_t opaque = page.page.GetPixel(0, 0);
+    EXPECT_NE(opaque, sprite.TransparentColour());
+    EXPECT_EQ(page.Row(0, opaque), "##..");
+    EXPECT_EQ(page.Row(1, opaque), "..##");
 }
 
 }  // namespace
